In the ASCII export benchmark, the export and the plain write it is compared with each carry their own copy of the same handling: a result variable filled from inside the timed lambda, a check that skips the benchmark on failure, a running sum of seconds and a file to remove. The two also report failure differently, one as a text and one as a bool. Please have that handling written once for both sides, so that the comparison stays even when someone changes it. Measured work, skip messages, counters and the benchmark's name must stay as they are.

The loop in BM_AsciiExport does the same job twice. For the export it declares an empty QString failure, assigns it inside the lambda given to secondsOf, tests it, calls SkipWithError and returns. For the plain write it declares a bool written, assigns it inside another lambda, tests it, calls SkipWithError with a fixed text and returns. The rest of the state is spread out in pairs as well: target and plain for the paths, exportSeconds and plainSeconds for the sums, e and p for the single times.

The only figure this benchmark exists for is ratio_to_plain_write, so both sides have to be timed and summed under the same rules. Today that holds only because two blocks happen to agree. If someone changes how one side is timed or added up and forgets the other, the ratio drifts and nothing fails.

One cause of the duplication is that the two writers report failure in different shapes. exportEventFile returns an empty text when done and a description otherwise, while plainWrite returns true or false and leaves its message to the loop. I let plainWrite follow the convention of exportEventFile: it returns an empty QString on success and "the plain write failed" otherwise. That message then sits next to the fopen and fclose checks it describes, and one check can serve both writers.

With that settled, I add a small struct, TimedWrite, which holds a path, the seconds of the last run and the total seconds. Its run member times one write through secondsOf, skips the benchmark with the failure text if there is one, and otherwise adds the time to the total. It returns a bool because the return from BM_AsciiExport has to stay in that function. The loop keeps one short if for each side, and the order of events is still readable there: export, take the size, plain write, set the iteration time, remove both files.

I considered a smaller step, in which secondsOf would hand back the result together with the time. That would remove the two variables assigned from inside lambdas, but the skip blocks, the sums and the paired paths would all remain. Moving the whole iteration into a helper goes too far the other way, because the plain write needs the size of the file the export has just produced, and that dependency is clearer in the loop. Keeping plainWrite as a bool and translating it in the lambda would also work, but it would leave two conventions for no gain.

The timed work must not shift. Each lambda given to secondsOf still contains the call and the assignment of its result, and the failure check still runs after the clock has been read. The plain side now assigns a QString instead of a bool, which is negligible beside writing the whole file. The file size is still taken between the two measurements, outside both of them, and SetIterationTime still receives the export's seconds only after both writes have succeeded.

Take an iteration in which the export needs 0.4 s and the plain write 0.1 s. At present e is 0.4 and p is 0.1, the iteration time is 0.4, and with every iteration alike the ratio of the sums is 4. With the struct, exported.lastSeconds is 0.4, the totals grow by 0.4 and 0.1, and the ratio is again 4. Now take an export that returns "Division by zero": today the benchmark is skipped with that text before the plain write starts, and run does the same by returning false. If fopen yields a null pointer in plainWrite, the loop today turns false into "the plain write failed"; afterwards plainWrite returns those words itself and run passes them on.

One detail does move. The export's seconds are now added to its total before the plain write runs, whereas today both sums grow together at the end of the iteration. This cannot be observed, because a failing plain write leaves the function before any counter is set. The cleanup is also unaffected: the two QFile::remove calls still run only after a complete iteration, and the files of a skipped run are left to the QTemporaryDir as before.

No separate test is called for, since this is a benchmark with no callers of its own. What I would check is that it builds, that it still reports export_MB and ratio_to_plain_write under those names, and that pointing either path at a folder that does not exist skips the run with the same message as before. The comment above plainWrite has to state what it returns, because an empty text meaning success is not obvious from the signature.

@@ -24,18 +24,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One of the two writes compared: the file it makes, and its time in the last iteration and over all of them.
+struct TimedWrite {
+    QString path;
+    double lastSeconds = 0, totalSeconds = 0;
+
+    // Times write(path), which returns an empty text when done, else the description of the failure. A failure
+    // skips the benchmark with that text and gives false.
+    bool run(benchmark::State& state, const auto& write)
+    {
+        QString failure;
+        lastSeconds = secondsOf([&] { failure = write(path); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return false;
+        }
+        totalSeconds += lastSeconds;
+        return true;
+    }
+};
+
 // The bytes written as a program would write them without any formatting: 64 KiB pieces through stdio's
-// buffer, closed (and flushed) at the end.
-bool plainWrite(const QString& path, qint64 bytes)
+// buffer, closed (and flushed) at the end. Returns an empty text when done, as exportEventFile does.
+QString plainWrite(const QString& path, qint64 bytes)
 {
+    const QString failure = QStringLiteral("the plain write failed");
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
-        return false;
+        return failure;
     const std::vector<char> piece(64 * 1024, '7');
     bool ok = true;
     for (qint64 done = 0; ok && done < bytes; done += qint64(piece.size()))
         ok = std::fwrite(piece.data(), 1, std::size_t(std::min<qint64>(qint64(piece.size()), bytes - done)), file) > 0;
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && ok ? QString() : failure;
 }
 
 void BM_AsciiExport(benchmark::State& state)
@@ -44,35 +65,24 @@
     const QString event = folder.filePath(QStringLiteral("long.tellurix"));
     // Sensitivities that give every physical value its full 15 digits, as real ones do.
     benchfiles::writeEventFile(event, SamplesPerChannel, 4000, 0.0003f);
-    const QString target = folder.filePath(QStringLiteral("long.txt"));
-    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    TimedWrite exported{folder.filePath(QStringLiteral("long.txt"))};
+    TimedWrite plain{folder.filePath(QStringLiteral("plain.txt"))};
     const AsciiNameTables names = asciiexport::nameTables();
 
-    double exportSeconds = 0, plainSeconds = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QString failure;
-        const double e = secondsOf([&] { failure = asciiexport::exportEventFile(event, target, names); });
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
+        if (!exported.run(state, [&](const QString& path) { return asciiexport::exportEventFile(event, path, names); }))
             return;
-        }
-        bytes = QFileInfo(target).size();
-        bool written = false;
-        const double p = secondsOf([&] { written = plainWrite(plain, bytes); });
-        if (!written) {
-            state.SkipWithError("the plain write failed");
+        bytes = QFileInfo(exported.path).size();
+        if (!plain.run(state, [&](const QString& path) { return plainWrite(path, bytes); }))
             return;
-        }
-        state.SetIterationTime(e);
-        exportSeconds += e;
-        plainSeconds += p;
-        QFile::remove(target);
-        QFile::remove(plain);
+        state.SetIterationTime(exported.lastSeconds);
+        QFile::remove(exported.path);
+        QFile::remove(plain.path);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["export_MB"] = double(bytes) / 1e6;
-    state.counters["ratio_to_plain_write"] = exportSeconds / plainSeconds;
+    state.counters["ratio_to_plain_write"] = exported.totalSeconds / plain.totalSeconds;
 }
 BENCHMARK(BM_AsciiExport)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
